The Time Control Window never explains how a time is to be typed. Someone who wants half past midnight and types an hour of 00 is only told that the hour must fall between 1 and 12, and someone who types 930 for half past nine gets the same line. Let F1, pressed in the form, open a box that explains the two digits for each part, the allowed ranges, what a left-out minute or second counts as, and how to enter midnight and noon. Dismissing the box returns to the form with the typed digits and the AM/PM choice kept.

The form takes a time through a PictureField with the mask "##:##:##" and the label "New Time:", and the AM/PM choice through a RadioField. The mask shows that there are six positions, but it says nothing about a leading zero, about leaving the seconds out or about midnight. The only guidance comes after a mistake, when CheckEntry opens an error box for each part that fails.

Those error lines state a range and stop there. The hour check refuses anything below 1 or above 12, and the comment above it already notes that midnight has to be entered as 12 with AM. That rule lives in a source comment and never reaches the user. A user who thinks in 24-hour time types 00, reads that the hour must fall between 1 and 12, and still has to guess which hour stands for midnight.

Two entries show the problem. ReadFieldValue returns the typed characters without the mask's colons, and the parts are probably read two characters at a time from there. "0030" then gives hour 0 and is refused with "The Hour must fall between 1 and 12". "930" gives hour 93 and is refused with exactly the same line, although the real mistake is a missing leading zero. With the help box, the first user reads that midnight is 12 with AM and types "1230", and the second reads that a single-digit hour takes a leading zero and types "0930". Both entries pass the hour check.

I considered accepting hour 0 as midnight, or guessing that "930" means "0930". Either would change which entries are valid and what the clock is set to, and the need here is an explanation, not a looser parser. I also considered longer error lines, but that changes texts the user gets today and still only helps after a failure. A box on request leaves the checks and their messages alone.

FormKeys is the natural place for the key. Its header describes it as a map of keys that act whatever item has the focus, and a new map already holds F10, Tab, Shift+Tab and Esc. MapKey adds F1 with an end code of its own, so RunForm should return that code to the loop just as it returns the code for F10. No new kind of form item is needed, and the toolkit stays as it is.

The end code must not collide with any other code the form can return. The toolkit's codes are 0 to 4 plus 9 and 10, and of these 1 and 2 move the focus instead of ending the run. I take 20 for kEndHelp, which is clear of them all. I expect RunForm to pass an unknown code straight through, since its header says that it returns the end code of the item or key that ended the run.

In the loop, the help code gets its own branch before the test for kEndAccept. That branch opens the box and touches neither entered nor valid, so valid stays false and the form runs again. The entry is not read or checked on the way, so asking for help with a half-typed time raises no error box. The field and the radio group are local objects that outlive each run, so the typed digits and the chosen half of the day survive. The form's header also promises that the focus stays where it was from one run to the next.

The text must agree with the code. The ranges are the ones in CheckEntry: hour 1 to 12, minute and second up to 59. TextToNumber reads an empty text as 0, and 0 passes the minute and second checks, so saying that a left-out minute or second counts as 00 is right. A left-out hour would read as 0 and be refused, so the line names only the minute and the second. Since the ranges now stand in two places, the comment in CheckEntry points to the help text.

The box itself is a MessageBox built like ConfirmationBox, with DialogLine centring each line in the dialogs' width of 50. Every line has to fit in 50 characters, because CentreText returns a longer text unchanged and it would stick out; the longest here has 49. I give the box a cyan background so that it does not look like the magenta confirmation. The key code header gets its own include, because the file now names keys::kF1 directly.

A test should type part of a time, press F1, find the help title on the screen, dismiss the box, finish the time and check that the setter receives the whole of it. A second should press F1 and then Esc twice, and check that the first Esc closes only the box, the second cancels the form and the clock is never set. F1 is probably refused with a tone by the time field today, so that is the one existing response that changes. The form's own window shows no mention of F1; I leave its layout as it is and rely on F1 being the customary help key.

@@ -1,14 +1,16 @@
 /*
  * Runs a form for a 12-hour time and sets the clock from it. The form is run again until the entry
- * passes its checks or the user cancels. A valid entry is turned into 24-hour time and handed to
- * the clock setter, whose result decides between a confirmation and an error box. During a long
- * wait the setter's callback puts a hint on the status bar and keeps the screen going.
+ * passes its checks or the user cancels. F1 tells how to type the time and then leads back to the
+ * form. A valid entry is turned into 24-hour time and handed to the clock setter, whose result
+ * decides between a confirmation and an error box. During a long wait the setter's callback puts a
+ * hint on the status bar and keeps the screen going.
  */
 #include "timectl/time_entry_form.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/key_codes.h"
 #include "product/program_frame.h"
 #include "timectl/clock_refusal.h"
 #include "timectl/dialog_lines.h"
@@ -56,7 +58,8 @@
     valid = false;
     ErrorBox(toolkit, kInvalidTime, second_line);
   };
-  // Hour 0 is refused, so midnight has to be entered as 12 with AM.
+  // Hour 0 is refused, so midnight has to be entered as 12 with AM. HelpBox tells the user these
+  // bounds in its own words, so a change here needs one there too.
   if (time.hour < 1 || time.hour > 12) fail("The Hour must fall between 1 and 12");
   if (time.minute > 59) fail("The Minute must fall between 00 and 59");
   if (time.second > 59) fail("The Second must fall between 00 and 59");
@@ -67,6 +70,33 @@
 int To24Hour(int hour, int am_pm_choice) {
   if (am_pm_choice == kAm) return hour == 12 ? 0 : hour;
   return hour == 12 ? 12 : hour + 12;
+}
+
+// Ends a run of the form when the user asks for help. It has to differ from every toolkit code,
+// or the form would take F1 for a move of the focus, an accept or a cancel.
+constexpr toolkit::EndCode kEndHelp = 20;
+
+// How a time is to be typed: what the mask of the field does not show. A line must fit in
+// kDialogWidth, as DialogLine does not cut a longer one.
+void HelpBox(toolkit::Toolkit& toolkit) {
+  toolkit::MessageBox box(toolkit, toolkit::FrameStyle::kSingle, " Entering the Time ");
+  using enum toolkit::PcColour;
+  box.window().SetWindowColours({.border = Attribute(kWhite, kCyan),
+                                 .body = Attribute(kBlack, kCyan),
+                                 .title = Attribute(kYellow, kCyan),
+                                 .close_icon = Attribute(kYellow, kCyan)});
+  box.AppendLine("");
+  box.AppendLine(DialogLine("Type the time as six digits, my Lord:"));
+  box.AppendLine(DialogLine("two each for the hour, the minute and the second."));
+  box.AppendLine(DialogLine("A single-digit hour takes a leading zero: 09."));
+  // An hour left out is refused, so only the other two are named.
+  box.AppendLine(DialogLine("A minute or second left out counts as 00."));
+  box.AppendLine("");
+  box.AppendLine(DialogLine("The minute and the second run from 00 to 59."));
+  box.AppendLine(DialogLine("The hour runs from 1 to 12, never 0:"));
+  box.AppendLine(DialogLine("Midnight is 12 with AM, noon is 12 with PM."));
+  box.AppendLine("");
+  box.ShowModal();
 }
 
 void ConfirmationBox(toolkit::Toolkit& toolkit) {
@@ -163,6 +193,8 @@
   toolkit::FormButton ok_button(12, 5, "   OK   ", toolkit::kEndAccept);
   toolkit::FormButton cancel_button(22, 5, " Cancel ", toolkit::kEndCancel);
   toolkit::FormKeys form_keys;
+  // Added to the keys that every new map has: F10, Tab, Shift+Tab and Esc.
+  form_keys.MapKey(keys::kF1, kEndHelp);
   toolkit::PictureField time_field(12, 2, "##:##:##");
   time_field.SetFieldLabel("New Time:");
   toolkit::RadioField am_pm(26, 2, 10, 4, "");
@@ -185,11 +217,15 @@
   bool valid = false;
   EnteredTime entered;
   toolkit::EndCode code = 0;
-  // A refused entry leaves valid false, so the same form runs again with its focus where it was.
-  // Only a checked entry or a cancel ends the loop.
+  // A refused entry and a look at the help both leave valid false, so the same form runs again with
+  // its focus where it was and its fields as the user left them. Only a checked entry or a cancel
+  // ends the loop.
   do {
     code = form.RunForm();
-    if (code == toolkit::kEndAccept) {
+    if (code == kEndHelp) {
+      // The entry may be half typed, so it is not checked here.
+      HelpBox(toolkit);
+    } else if (code == toolkit::kEndAccept) {
       entered = ReadEntry(time_field.ReadFieldValue());
       valid = CheckEntry(toolkit, entered);
     }
